The gate tests with the held drive ask for one kind of read only, the single-code read, and the held drive can only answer 0. So no held-drive test shows that the multi-code, monitor and model-text reads wait at a closed gate or hold up a writer, or that a failing result comes back through the gate. Extend the held-drive tests to each gated read of `CDMInterface`, including reads of different kinds asked for at once, with failing results for a read and a write. They should also pin down that a write leaves `LastReadResult` unchanged. Existing checks must stay.

The held drive exists so that a test can keep a drive call open and look at the gate meanwhile. Its five calls all wait in `Hold`, and all of them then return a literal 0. The stand-in therefore already implements every call that `monitor::DriveAccess` has, but it can only play a drive with which everything goes well.

The second limit is in `ReadAsync`. It starts a thread that calls `ReadOneFuncCode` with code 96 and group 250, and it has no way to ask for anything else. A test built on it can show that the single-code read keeps to the gate and nothing more. `ReadFuncCodes`, `ReadMonFuncCodes` and `ReadInverterType` are promised to be gated in the same way, and a monitor window may use any of them while its window thread writes.

This matters because each gated read is a method of its own. They probably share one private helper today, but nothing in these tests would notice if one of them came to call the drive directly. Such a read would overlap with a write on the same link, which is exactly what the gate is there to prevent. The failure would also depend on timing, so it would be hard to see in a window.

The result side has a similar gap. `LastReadResult` is documented as the result of the last gated read, and it serves to tell a drive that answered with an error from a link that brought nothing back. With a stand-in that always returns 0, a value that was never stored looks the same as one that was stored correctly, since the member starts at 0. Only a result other than 0 can separate the two.

I start with the stand-in. `Release` gets a second parameter, the result with which the released calls end, and it defaults to 0. The present calls such as `drive.Release(1)` then mean what they mean now. Take a held single-code read: under the present code it ends with value 1234 and result 0 whatever the test wants. With the new parameter, `drive.Release(1, -74)` still gives 1234 in the value but makes the call return -74.

The counter `released_` cannot carry results, so it becomes a queue with one entry per released call. `Hold` waits until the queue has an entry, takes the front one and returns it. I prefer this to a single result member set beside the counter. With one member, a test that releases a read and a write with different results would have to change the member at the right moment between the two calls, and that would be a race in the test itself. A queue lets both results be given in advance, in the order in which the calls take them.

`Release` with a count of 4 has to put four entries in the queue, all with the same result, and it still notifies every waiter under the lock. Calls that are released before they start find their entry waiting and do not block, as they do now when the counter is already above 0. Reading and removing the front entry happen under the same mutex, so two calls cannot take the same release.

For the reads I want one table that pairs a kind with a function that asks for it. The kind strings have to be those that `RecordingAccess` logs, which are "read", "readmany", "monitor" and "model", because `WaitBegun` and the log comparison work on them. Each function owns its buffers, so a read on another thread never writes into a frame that has gone. The model text gets `monitor::kModelTextChars` characters, the room that the program itself sets aside for such a text.

`ReadAsync` then takes a table entry as a last parameter, with the single-code read as its default. Existing callers such as `ReadAsync(gate, 1)` keep asking for code 96 of group 250. The thread can hold the entry by reference, since the table lives as long as the program. Separate asynchronous helpers for each read would be the alternative, but a test would then have to be written out four times, and a fifth kind of read could easily be forgotten.

The new test runs the same sequence for each entry with a fresh drive, recorder and gate. It closes the gate, asks for the read, waits `kSettle` and expects an empty log. It then opens the gate and waits until the read has begun. A second thread now closes the gate through `CDMGateClosed` and writes. After another `kSettle` that thread must still be waiting, because the read is in flight.

Then I release the read with -74 and the write with -64. The order is certain: the read already sits in `Hold`, and the writer cannot reach the drive until the read has ended. With "monitor" as the example, the read must return -74, the write must return -64, and the log must be "begin monitor", "end monitor", "begin write", "end write". `LastReadResult` must still be -74, so the failed write after the read has not replaced it. If the write did store its result there, the check would find -64.

Using `CDMGateClosed` for the writer is deliberate. It is the scoped form of the same `Lock` calls, and its destructor should open the gate again even though the write failed. The final `IsGateOpen` check covers that. `Lock` called directly is still used for the first half of the test, so both ways of closing the gate take part.

The test with several threads should mix the kinds too, since a gate kept separately for each kind would pass a test that uses only one. I keep its four single-code reads and, once one of them has begun, add one read of each kind. The order matters here: if all eight started together, a monitor read might get in first, and waiting for "read" to begin would run into its time limit. The check that the log has exactly one entry while that read is held stays as it is, but it now applies to seven waiting reads instead of three. All eight reads are then released, and the expected log grows from 8 entries to 16. I derive both numbers from `reads.size()`, so they cannot drift apart.

The cost is some running time. `kSettle` is 150 ms, and the new test waits for it twice per kind, which comes to about 1.2 s for the four kinds. I accept that, because a shorter wait would make the negative checks weaker: a read that wrongly passes the gate needs time to show up in the log. Nothing outside the tests has to change, and the expectations rest on what the interface of `CDMInterface` already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,47 +32,74 @@
 using namespace std::chrono_literals;
 using monitortest::RecordingAccess;
 
-// A drive whose calls stay open until the test releases them.
+// A drive whose calls stay open until the test releases them, and then end
+// with the result given with the release.
 class HeldDrive : public monitor::DriveAccess {
  public:
   int ReadOne(int16_t, BYTE, BYTE, int16_t* value, int16_t* status) override {
-    Hold();
+    const int result = Hold();
     *value = 1234;
     *status = 0;
-    return 0;
-  }
-  int ReadMany(int16_t, BYTE, BYTE, BYTE, int16_t*, int16_t*) override { return Hold(), 0; }
+    return result;
+  }
+  int ReadMany(int16_t, BYTE, BYTE, BYTE, int16_t*, int16_t*) override { return Hold(); }
   int ReadMonitor(int16_t, int, const BYTE*, const BYTE*, int*, int16_t*, int16_t*, int16_t*) override {
-    return Hold(), 0;
-  }
-  int WriteOne(int16_t, const stParaEntry*, int16_t*) override { return Hold(), 0; }
-  int ModelText(int16_t, char*) override { return Hold(), 0; }
-
-  void Release(int calls) {
+    return Hold();
+  }
+  int WriteOne(int16_t, const stParaEntry*, int16_t*) override { return Hold(); }
+  int ModelText(int16_t, char*) override { return Hold(); }
+
+  // Lets that many calls end with result; calls take releases in order.
+  void Release(int calls, int result = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ += calls;
+    for (; calls > 0; --calls) released_.push_back(result);
     changed_.notify_all();
   }
 
  private:
-  void Hold() {
+  int Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return released_ > 0; });
-    --released_;
+    changed_.wait(lock, [this] { return !released_.empty(); });
+    const int result = released_.front();
+    released_.pop_front();
+    return result;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  int released_ = 0;
+  std::deque<int> released_;  // the results of the calls let go
 };
 
 // Long enough for a thread that is free to go on to have gone on.
 constexpr auto kSettle = 150ms;
 
-std::future<int> ReadAsync(CDMInterface& gate, short station) {
-  return std::async(std::launch::async, [&gate, station] {
-    short value = 0, status = 0;
-    return gate.ReadOneFuncCode(station, 96, 250, &value, &status);
-  });
+// The gated reads, each with the kind RecordingAccess logs its call under.
+struct GatedRead {
+  const char* kind;
+  int (*ask)(CDMInterface& gate, short station);
+};
+const GatedRead kGatedReads[] = {
+    {"read", [](CDMInterface& gate, short station) {
+       short value = 0, status = 0;
+       return gate.ReadOneFuncCode(station, 96, 250, &value, &status);
+     }},
+    {"readmany", [](CDMInterface& gate, short station) {
+       short values[2] = {}, status = 0;
+       return gate.ReadFuncCodes(station, 96, 250, 2, values, &status);
+     }},
+    {"monitor", [](CDMInterface& gate, short station) {
+       const BYTE codes[] = {96, 23}, groups[] = {250, 8};
+       int replyCount = 0;
+       short status = 0, values[2] = {}, statuses[2] = {};
+       return gate.ReadMonFuncCodes(station, 2, codes, groups, &replyCount, &status, values, statuses);
+     }},
+    {"model", [](CDMInterface& gate, short station) {
+       char modelText[monitor::kModelTextChars] = {};
+       return gate.ReadInverterType(station, modelText);
+     }},
+};
+
+std::future<int> ReadAsync(CDMInterface& gate, short station, const GatedRead& read = kGatedReads[0]) {
+  return std::async(std::launch::async, [&gate, station, &read] { return read.ask(gate, station); });
 }
 
 TEST(DMInterfaceGate, WriterWaitsForTheReadInFlightAndLaterReadsWaitForTheOpenGate) {
@@ -115,6 +143,44 @@
   EXPECT_EQ(access.MostInFlight(), 1);
 }
 
+// Each kind of read waits at the closed gate, holds up a writer while it is
+// in flight and hands on the drive's result, which a write leaves alone.
+TEST(DMInterfaceGate, EveryKindOfReadKeepsToTheGateAndHandsOnItsResult) {
+  for (const GatedRead& asked : kGatedReads) {
+    SCOPED_TRACE(asked.kind);
+    HeldDrive drive;
+    RecordingAccess access(drive);
+    CDMInterface gate(&access);
+    gate.Lock(TRUE);
+    std::future<int> read = ReadAsync(gate, 1, asked);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(access.Log().empty()) << "the read passed the closed gate";
+    gate.Lock(FALSE);
+    ASSERT_TRUE(access.WaitBegun(asked.kind));
+
+    std::atomic<bool> closed{false};
+    int written = 0;
+    std::thread writer([&] {
+      CDMGateClosed shut(gate);
+      closed = true;
+      stParaEntry entry{};
+      short status = 0;
+      written = gate.WriteOneFuncCode(1, &entry, &status);
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(closed) << "the writer went on with the read in flight";
+    drive.Release(1, -74);  // the read's result
+    drive.Release(1, -64);  // the write's
+    writer.join();
+    EXPECT_EQ(read.get(), -74);
+    EXPECT_EQ(written, -64);
+    EXPECT_EQ(gate.LastReadResult(), -74);
+    EXPECT_TRUE(gate.IsGateOpen());
+    const std::string kind = asked.kind;
+    EXPECT_EQ(access.Log(), (std::vector<std::string>{"begin " + kind, "end " + kind, "begin write", "end write"}));
+  }
+}
+
 TEST(DMInterfaceGate, CancelAndWaitLetsAWaitingReadGoAndWaitsForOneInFlight) {
   HeldDrive drive;
   RecordingAccess access(drive);
@@ -148,12 +214,14 @@
   std::vector<std::future<int>> reads;
   for (int i = 0; i < 4; ++i) reads.push_back(ReadAsync(gate, 1));
   ASSERT_TRUE(access.WaitBegun("read"));
+  // Reads of the other kinds queue behind the same call.
+  for (const GatedRead& asked : kGatedReads) reads.push_back(ReadAsync(gate, 1, asked));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(access.Log().size(), 1u) << "a second read began while one was in flight";
-  drive.Release(4);
+  drive.Release(static_cast<int>(reads.size()));
   for (auto& r : reads) EXPECT_EQ(r.get(), 0);
   EXPECT_EQ(access.MostInFlight(), 1);
-  EXPECT_EQ(access.Log().size(), 8u);
+  EXPECT_EQ(access.Log().size(), 2 * reads.size());
 }
 
 // The simulated drive answers every message 300 ms late; a reader thread
